In the HostCopier refusal test, the list of host pixel formats is written out three times, and the search for a refused pair relies on -1 markers that need a comment to explain. State the list once and make the search read plainly, with the same checks, so a new format cannot be missed in one copy.

RefusedPairsAndGpuInputs spells out the same fifteen format numbers in both loop headers and again in the expected result of GetSupportedInputPixelFormats. If the copier gains a format, the last check fails until its list is updated, but nothing forces the two loop lists to follow, so the search could silently skip pairs with the new format. The search also keeps its state in from and to, which start at -1, and the condition from < 0 does double duty as "nothing found yet" and "keep the first hit". Three comment lines are needed to explain that.

I put the numbers in one local vector, hostFormats, which drives both loops and serves as the expected value. It stays a literal in the test: filling it from GetSupportedInputPixelFormats would make that check compare the copier with itself. The numbers 12 and 13 are the GPU formats in ENvPixelFormat, so a short comment says why they are absent. I collect the refused pairs in a vector and take the front one. Keeping the markers and sharing just the list would be smaller, but the awkward condition would remain. A separate search function seems too much for a single caller.

Suppose the converter refuses 6 to 1 and then 6 to 3. Today the first hit sets from to 6 and to to 1, and the second is ignored because from is no longer negative. With the vector, refused holds both pairs in that order and front() gives 6 and 1 again. If every pair converts, from stays -1 today and ASSERT_GE stops the test. An empty refused stops it at the same point with the same message, before front() is called or any frame is allocated.

The loops now query NvcHasConversionPath for all 210 pairs of different formats instead of stopping the queries after the first hit. That should not matter, since the path table is read-only once built. The vector of pairs calls for the utility header. No new case is needed, because the NV_E_FAIL check still runs on the same pair and the supported formats are still compared with the same numbers in the same order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vantrel::test;
@@ -159,24 +160,22 @@
 {
     auto manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(2));
     auto copier = Copier(manager.Get());
-    // A value of -1 means no refused pair found yet. The loops keep the first one because later
-    // hits fail the from < 0 test, and the assertion below stops the test before frames of format
-    // -1 are asked for.
-    int32_t from = -1, to = -1;
-    for (int32_t a : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16})
-        for (int32_t b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16})
-            if (from < 0 && a != b && !NvcHasConversionPath(a, b)) {
-                from = a;
-                to = b;
-            }
-    ASSERT_GE(from, 0) << "every pair converts: nothing to refuse";
+    // Every pixel format but the GPU ones, 12 and 13.
+    const std::vector<int32_t> hostFormats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16};
+    std::vector<std::pair<int32_t, int32_t>> refused;
+    for (int32_t a : hostFormats)
+        for (int32_t b : hostFormats)
+            if (a != b && !NvcHasConversionPath(a, b))
+                refused.emplace_back(a, b);
+    ASSERT_FALSE(refused.empty()) << "every pair converts: nothing to refuse";
+    const int32_t from = refused.front().first, to = refused.front().second;
     auto in = HostFrame(from, 16, 8, 1), out = HostFrame(to, 16, 8, 0);
     CapturedStderr err;
     EXPECT_EQ(Copy(copier.Get(), in.Get(), out.Get()), NV_E_FAIL);
 
     std::vector<int32_t> formats;
     copier->GetSupportedInputPixelFormats(0, &formats);
-    EXPECT_EQ(formats, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16}));
+    EXPECT_EQ(formats, hostFormats);
     CFakeFrame* gpu = new CFakeFrame(NV_PIXFMT_GPU_RGBA8, NV_MEMORY_LOCATION_GPU, 16, 8);
     auto gpuFrame = CNvComPtr<CFakeFrame>::Adopt(gpu);
     INvVideoFrame* inputs[1] = {gpuFrame.Get()};
